The built-in particle presets live in two hand-kept tables that have to agree, and several rules about their rows exist only as comments. A preset can be marked one-shot in one table and emit continuously in the other, a burst can exceed its particle limit, or a written palette colour or scale key can be left out of its count, and the program still compiles. The mistake then shows only as a wrong-looking effect. Please have the build stop on such rows with a message saying which rule is broken. The existing presets must behave exactly as they do now.

The preset data is split between presetDescriptors and presetScripts, and the comment above the first table admits the weakness itself: the last field of a descriptor is true in exactly the rows whose script emits by EmitBy::Burst, "but nothing checks that the two agree". Someone who turns a burst preset into a continuous one has to remember both tables. If they forget one, the compiler accepts the result.

That mismatch matters outside the tables. The public header describes the oneShot field as one burst at time 0 without looping, and ParticleMgr::playOneShot accepts one-shot presets only and closes the effect once it has finished. A descriptor that says one-shot over a script that emits at a rate would probably leave such an effect running with nothing to end it.

The same pattern repeats in the comments of PresetScript. The palette count must match the colours written in the row, the limit of a burst row must be at least burstCount, and a third scale key in a scaleRamp row "would be dropped silently". Each of these is a precise rule about constant data, and each is enforced today by the reader's attention alone. The one existing check compares the number of scripts with kPresetCount - 1, so it sees how many rows there are but nothing inside them.

All of this data is known when the file is compiled, so I want the check to happen there. A check at run time, for instance in applyPreset, would cost something on every call, and it would report a programming mistake to a caller who can do nothing about it. A unit test would work, but it speaks up later than the compiler and only where the tests are run. The file already uses static_assert for the row count, so more of them fit its habits.

For the compiler to read the rows, both tables have to be constexpr instead of const. The element types are plain aggregates of numbers, enums, string literals and SDL_Color, so they can be constant expressions without any change to their values. Pointers into the descriptor table keep the type const ParticlePresetDesc*, so code that receives them is unaffected.

I considered removing the duplication instead, by deriving the one-shot field from the script. The descriptor struct is public and its rows are returned by pointer, so the field has to exist in the table anyway, and filling it from the script would mean building the table in a less readable way. Keeping both and having the compiler compare them leaves the rows as they are and still closes the hole.

The checks take the form of small rules, each a constexpr function from one PresetScript to bool. firstScriptBreaking runs a rule over presetScripts and returns the id of the first preset that fails, or -1. I prefer that to a plain bool because some compilers print both sides of a failed comparison, and then the id of the faulty preset stands next to the message. The one-shot comparison needs the descriptor as well as the script, so firstOneShotMismatch has its own loop but reports in the same way.

The descriptors get a check of their own right after kPresetCount: every id must equal its row position. firstOneShotMismatch and the sub-emitter rule both index presetDescriptors by id, so this assumption should be verified before they lean on it. The header's rule that a sub-emitter names a one-shot preset is worth including too, because a script that named a continuous effect there would be wrong in the same quiet way.

DUST_PUFF is a good example for the burst rule, since its row uses 144 of 144. Today, raising its burst to 200 and leaving the limit at 144 compiles, and the particles beyond the pool are probably just not spawned. With burstFitsLimit, 200 <= 144 is false, firstScriptBreaking returns 23, the id of DUST_PUFF, and the build stops. The present row still passes, because the comparison allows equality. The rule also refuses a burst row whose maxParticles is 0, so a burst preset has to state its own limit.

RAIN shows the scale case. Its keys {0.0, 1.0} and {1.0, 0.85} become setScaleRamp(1.0, 0.85). Suppose somebody inserts {0.5, 0.9} between them, raises scaleCount to 3 and leaves scaleRamp on. Under the present lines this compiles and turns into setScaleRamp(1.0, 0.9), so the final 0.85 is lost. Under the new lines rampHasTwoKeys fails for id 10. If the author forgets to raise scaleCount as well, keysSpanLife fails, because the second key then sits at 0.5 and not at 1.0.

keysSpanLife covers both directions of a wrong count. A count that is too low ends before the key at 1.0. A count that is too high reaches an unwritten slot, whose time is 0.0 and therefore not later than the key before it. The count is compared with the array size before any key is read, so a value such as 5 fails cleanly. The colour keys carry one more condition: the last one must have alpha zero, so that a particle has faded out when its life ends.

The palette needs a way to tell written colours from unwritten ones. Slots left out of the braces are zero-filled, so I count the entries whose alpha is above zero and compare that with paletteCount. This means that a palette colour written with alpha zero is refused even if it is counted. I accept that, because a fully transparent tint is exactly what the existing comment warns against, and I state the rule beside the field.

Two scripts in the wrong order are still caught only in part. If a burst row and a continuous row trade places, firstOneShotMismatch notices. Two neighbours of the same kind can be swapped without any rule failing, so the comment above the row count check stays correct. Closing that gap would require an id in every script row, which is a much larger change to the table for a smaller gain.

The comments that describe these rules as unguarded have to change with the code: the one above presetDescriptors and those on paletteCount, maxParticles and scaleRamp. As for tests, a passing build is itself the check that today's rows obey the rules. A runtime test could still compare each scripted preset's oneShot with what getBursts and getLoop return after applyPreset, which ties the tables to what an emitter really receives. The failing cases can only be tried by breaking a row temporarily, and the existing preset tests should pass unchanged because no value in either table moves.

@@ -7,10 +7,10 @@
 namespace Kestrova {
 
 // Ids run from 0 to 38 in row order with no gap, so a row's position and its id are the same
-// number. The last field is true in exactly the rows whose script emits by EmitBy::Burst, but
-// nothing checks that the two agree: a preset that moves between burst and continuous emission has
-// to be changed in both tables.
-static const ParticlePresetDesc presetDescriptors[] = {
+// number. The last field is true in exactly the rows whose script emits by EmitBy::Burst: a preset
+// that moves between burst and continuous emission has to be changed in both tables. The build
+// stops when either statement no longer holds.
+static constexpr ParticlePresetDesc presetDescriptors[] = {
     {0, "BLANK", "Empty emitter state.", false},
     {1, "CLOUD", "Large soft drifting cloud bank.", false},
     {2, "SMOKE", "Rising grey smoke column.", false},
@@ -56,6 +56,15 @@
 // static_assert after presetScripts then stops the build until that table has grown by a row too.
 static constexpr int kPresetCount = static_cast<int>(sizeof(presetDescriptors) / sizeof(presetDescriptors[0]));
 
+// Whether each descriptor's id is its position. The checks after presetScripts index this table by
+// id and rely on it.
+static constexpr bool descriptorsNumberedByPosition() {
+    for (int i = 0; i < kPresetCount; ++i)
+        if (presetDescriptors[i].id != i) return false;
+    return true;
+}
+static_assert(descriptorsNumberedByPosition(), "a preset descriptor's id is not its row position");
+
 // Compares stored ids instead of indexing with the argument, so an arbitrary int can be passed,
 // negative ones included, and the lookup does not depend on the row order. The pointer leads into
 // the static table: it stays good for the whole run, and the caller must not free it.
@@ -98,7 +107,8 @@
     SDL_Color palette[6];
     // Zero is the mark for "no palette" here, not a negative value. It must match the colours
     // written in the row: slots left out of the braces are zero-filled, and a count that is too
-    // high would pass them on as fully transparent black.
+    // high would pass them on as fully transparent black. The build stops unless this is the
+    // number of slots with an alpha above zero, so a palette colour cannot be fully transparent.
     int paletteCount;
     eParticleVisual visual;
     bool additive;
@@ -108,7 +118,7 @@
     float shapeWidth, shapeHeight;
     // Zero skips the setter, as in CLOUD, and leaves the limit that the reset gave. In each burst
     // row the limit is at least burstCount; DUST_PUFF uses it up exactly with 144 of 144, so
-    // raising that burst means raising this as well.
+    // raising that burst stops the build until this is raised as well.
     int maxParticles;
     EmitBy emitBy;
     // One number with two meanings, chosen by emitBy: an emission rate in most rows, such as 32.0
@@ -144,8 +154,8 @@
     int scaleCount;
     // Chooses between two setters for the same scales. When true, just the first two scale values
     // are used and their times and scaleCount are ignored: RAIN's {0.0, 1.0} and {1.0, 0.85}
-    // become setScaleRamp(1.0, 0.85). A third key in such a row would be dropped silently, so the
-    // flag must go off when one is added.
+    // become setScaleRamp(1.0, 0.85). A third key in such a row would be dropped, so the build
+    // stops until the flag goes off when one is added.
     bool scaleRamp;
     // Negative means "not called", because zero is itself an accepted value for this setting in a
     // record. Writing 0.0 to mean "none" would therefore call the setter.
@@ -170,8 +180,9 @@
     float turbulence;
 };
 
-// In id order, from CLOUD (1) on; BLANK has a script of its own.
-const PresetScript presetScripts[] = {
+// In id order, from CLOUD (1) on; BLANK has a script of its own. The table is constexpr so that
+// the checks after it can read the rows while the file is compiled.
+constexpr PresetScript presetScripts[] = {
     {{}, 0, PV_SOFT, false, PES_RECT, 260.0f, 110.0f, 0, EmitBy::Rate, 12.0f, 0, 0.0f,
      5.0f, 8.0f, 180.0f, 40.0f, false, 3.0f, 8.0f, 1.0f, -0.4f, 0.02f,
      false, 0.0f, 0.0f, 0.0f, false, 0.0f, 0.0f, 0.0f,
@@ -406,6 +417,67 @@
 // neighbour's settings. This catches a wrong count but not two rows in the wrong order: a new
 // script has to go in at the same place as its descriptor, one lower because BLANK has none.
 static_assert(sizeof(presetScripts) / sizeof(presetScripts[0]) == kPresetCount - 1);
+
+// A rule that every script has to keep: true when the given one does.
+using ScriptRule = bool (*)(const PresetScript& s);
+
+// The id of the first preset whose script breaks the rule, or -1 when all of them keep it. An id
+// and not a bool, because compilers that print the compared values then name the row at fault.
+constexpr int firstScriptBreaking(ScriptRule rule) {
+    for (int id = 1; id < kPresetCount; ++id)
+        if (!rule(presetScripts[id - 1])) return id;
+    return -1;
+}
+
+// The id of the first preset whose descriptor and script disagree on being one-shot, or -1.
+constexpr int firstOneShotMismatch() {
+    for (int id = 1; id < kPresetCount; ++id)
+        if (presetDescriptors[id].oneShot != (presetScripts[id - 1].emitBy == EmitBy::Burst)) return id;
+    return -1;
+}
+
+constexpr bool paletteMatchesCount(const PresetScript& s) {
+    int written = 0;
+    for (const SDL_Color& tint : s.palette)
+        if (tint.a != 0) ++written;
+    return written == s.paletteCount;
+}
+
+// A burst row has to state a limit of its own; the other rows do not use burstCount.
+constexpr bool burstFitsLimit(const PresetScript& s) {
+    return s.emitBy != EmitBy::Burst || (s.burstCount > 0 && s.burstCount <= s.maxParticles);
+}
+
+// The counted keys start at 0.0, rise and end at 1.0. A count that is too low misses the key at
+// 1.0, and one that is too high meets an unwritten key, whose time is 0.0.
+template <class Key, int N>
+constexpr bool keysSpanLife(const Key (&keys)[N], int count) {
+    if (count < 2 || count > N || keys[0].time != 0.0f || keys[count - 1].time != 1.0f) return false;
+    for (int i = 1; i < count; ++i)
+        if (keys[i].time <= keys[i - 1].time) return false;
+    return true;
+}
+
+constexpr bool colorsFadeOut(const PresetScript& s) {
+    return keysSpanLife(s.colors, s.colorCount) && s.colors[s.colorCount - 1].color.a == 0;
+}
+
+constexpr bool scalesSpanLife(const PresetScript& s) { return keysSpanLife(s.scales, s.scaleCount); }
+
+constexpr bool rampHasTwoKeys(const PresetScript& s) { return !s.scaleRamp || s.scaleCount == 2; }
+
+// ParticleSubEmitter asks for a one-shot preset.
+constexpr bool subPresetIsOneShot(const PresetScript& s) {
+    return s.subPreset < 0 || (s.subPreset < kPresetCount && presetDescriptors[s.subPreset].oneShot);
+}
+
+static_assert(firstOneShotMismatch() == -1, "a descriptor's oneShot disagrees with its script's emitBy");
+static_assert(firstScriptBreaking(paletteMatchesCount) == -1, "paletteCount is not the number of colours written");
+static_assert(firstScriptBreaking(burstFitsLimit) == -1, "a burst is empty or larger than maxParticles");
+static_assert(firstScriptBreaking(colorsFadeOut) == -1, "colour keys do not rise from 0 to 1 and end at alpha 0");
+static_assert(firstScriptBreaking(scalesSpanLife) == -1, "scale keys do not rise from 0 to 1");
+static_assert(firstScriptBreaking(rampHasTwoKeys) == -1, "a scaleRamp row does not have exactly two scale keys");
+static_assert(firstScriptBreaking(subPresetIsOneShot) == -1, "a sub-emitter names a preset that is not one-shot");
 
 // The setters in the one order every preset uses; the first refusal ends the sequence.
 bool runScript(ParticleEmitter& e, const PresetScript& s) {
